The tests for requests without a URL compare what is counted only by its characters. HasNoUrl, however, recognises "(no request)" and "(not HTTP)" by where the text lies, and is only tried on the result for "-". If UrlOfOddRequest or UrlOrNoRequest returned an equal text from somewhere else, these tests would still pass, although HasNoUrl would take that text for a URL. The tests of both functions should fail in that case, and also when a real URL is taken for one of the two texts. The HasNoUrl test should cover both texts, whole, cut and copied.

The Url helper ends with std::string(UrlOfOddRequest(url, line.data())). That conversion copies the characters and drops the address of the view that UrlOfOddRequest returned. The expectations on UrlOrNoRequest receive the view itself, but EXPECT_EQ against a literal compares characters only. In both cases the address of the result is never examined.

The address matters because HasNoUrl does not compare text at all. It returns true when url.data() equals kNoRequest or kNotHttp, the two arrays in the header. The existing HasNoUrl test states this rule itself: an equal text kept in a std::string is not recognised. So a result can read exactly "(no request)" and still count as a URL for anyone who asks HasNoUrl, and the tests of the two functions cannot notice that.

The HasNoUrl test closes only a small part of this gap. It takes the result of UrlOrNoRequest("-"), which is "(no request)", whole and cut to three characters. It never uses "(not HTTP)", so the comparison with kNotHttp could be missing from HasNoUrl and this test would still pass. It also never uses a result of UrlOfOddRequest.

As an example, take UrlOrNoRequest("error:invalid-request"). The present expectation accepts any view whose characters are "(not HTTP)". Suppose the function returned a view of its own array with the same characters: EXPECT_EQ would hold, while HasNoUrl would return false. With the new check, the text equals kNotHttp, so HasNoUrl is expected to return true, and the mismatch fails with the input in the message. For "index.html" the text equals neither constant, so HasNoUrl is expected to return false, and the returned text is still compared with "index.html".

I put this check into one small function, Checked, which takes the counted view and the input it came from. It has to run before the conversion to std::string, because afterwards the address is gone. Url calls it with the result of UrlOfOddRequest, and a second helper, UrlAlone, does the same for UrlOrNoRequest. The alternative is a separate HasNoUrl expectation beside each existing one. That would double the lines, and the next case someone writes could easily lack its second half. With the helpers, each case that goes through Url or UrlAlone gets the check, and the expected texts stay as they are.

Checked expects HasNoUrl to agree with the text in both directions. A result that reads as one of the two constants must be recognised, and any other result must not be. The comparison with kNoRequest and kNotHttp is safe although both arrays are longer than their text, because the conversion to std::string_view stops at the first NUL. The rule would be wrong for an input whose URL reads exactly "(no request)", since that would be a real URL with the same characters. The header says that a request in a log has no blank in its URL, so I do not expect such a case here, and a comment on Checked states the assumption.

Cutting deserves one more case. HasNoUrl recognises "(no" when it was cut from either array, yet a URL that consists of just these three characters is an ordinary URL. UrlOrNoRequest is documented to let anything be a URL except nothing, "-", and "error:" with a reason. UrlAlone("(no") therefore has to return "(no", and Checked then makes sure that HasNoUrl returns false for it. This keeps the cut text and the merely similar one apart.

For HasNoUrl itself I run the same three checks over "-" and "error:invalid-request", which yield the two different texts. For each one, the whole view and its first three characters must be recognised, and a std::string copy must not be. Making the copy from the returned view, and not from a literal written out again, guarantees that the characters are equal and only the address differs. The "/a" case and the empty view do not depend on the text, so they stay outside the loop.

No check is lost: each input that UrlOrNoRequest is tested with keeps its expected result. EXPECT_EQ works inside helpers that return a value, whereas ASSERT_EQ would not compile there. A failure inside Checked is reported at the line of Checked and not at the caller's line, which is why the message carries the input. The comment at the top of the file also has to describe the second helper and what both helpers verify. By the contract in the header all of this should hold for the program as it stands, so only the tests need to change.

@@ -3,8 +3,9 @@
  * its URL, an empty or blank one gives "(no request)" and any other gives "(not HTTP)". The Url
  * helper pads the line with kScanOverread zero bytes so that reads past the request stay inside
  * the string, trims the request with TrimFullRequest and hands the view together with the start of
- * the line to UrlOfOddRequest. Further tests cover UrlOrNoRequest for URLs that were already split
- * off, and HasNoUrl.
+ * the line to UrlOfOddRequest. The UrlAlone helper hands a URL that was already split off to
+ * UrlOrNoRequest. Both helpers also check that HasNoUrl knows a text in place of a URL by where it
+ * lies, and takes no URL for one. A further test covers HasNoUrl itself.
  */
 #include "superlog/odd_request.h"
 
@@ -15,12 +16,26 @@
 #include "base/text.h"
 #include "superlog/log_line.h"
 
+// The text of what is counted for the one given. HasNoUrl goes by the place of a text and not by its
+// characters, so that it is asked before these are copied: it must know both texts that stand in place
+// of a URL, and nothing else. No URL given here may read like one of them.
+static std::string Checked(std::string_view counted, std::string_view given) {
+  const bool none = counted == kNoRequest || counted == kNotHttp;
+  EXPECT_EQ(HasNoUrl(counted), none) << "\"" << counted << "\" for \"" << given << "\"";
+  return std::string(counted);
+}
+
 // What is counted for a whole request that stands in a line behind before.
 static std::string Url(const std::string& request, const std::string& before = "- \"") {
   std::string line = before + request + std::string(kScanOverread, '\0');
   std::string_view url(line.data() + before.size(), request.size());
   TrimFullRequest(url);
-  return std::string(UrlOfOddRequest(url, line.data()));
+  return Checked(UrlOfOddRequest(url, line.data()), request);
+}
+
+// What is counted for a URL that a layout has by itself.
+static std::string UrlAlone(std::string_view url) {
+  return Checked(UrlOrNoRequest(url), url);
 }
 
 TEST(UrlOfOddRequest, UrlsOfHttpStay) {
@@ -60,27 +75,34 @@
 }
 
 TEST(UrlOrNoRequest, OnlyNothingIsNone) {
-  EXPECT_EQ(UrlOrNoRequest(""), "(no request)");
-  EXPECT_EQ(UrlOrNoRequest("-"), "(no request)");
-  EXPECT_EQ(UrlOrNoRequest("index.html"), "index.html");
-  EXPECT_EQ(UrlOrNoRequest("--"), "--");
+  EXPECT_EQ(UrlAlone(""), "(no request)");
+  EXPECT_EQ(UrlAlone("-"), "(no request)");
+  EXPECT_EQ(UrlAlone("index.html"), "index.html");
+  EXPECT_EQ(UrlAlone("--"), "--");
+  // What only reads like the beginning of a text in place of a URL is a URL.
+  EXPECT_EQ(UrlAlone("(no"), "(no");
 }
 
 TEST(UrlOrNoRequest, TellsWhatSquidCouldNotRead) {
   // An error text for a transaction that ended before its headers counts as no request, one for an
   // invalid request as not HTTP, while an error scheme with a host stays a URL.
-  EXPECT_EQ(UrlOrNoRequest("error:transaction-end-before-headers"), "(no request)");
-  EXPECT_EQ(UrlOrNoRequest("error:invalid-request"), "(not HTTP)");
-  EXPECT_EQ(UrlOrNoRequest("error://www.example.com/"), "error://www.example.com/");
+  EXPECT_EQ(UrlAlone("error:transaction-end-before-headers"), "(no request)");
+  EXPECT_EQ(UrlAlone("error:invalid-request"), "(not HTTP)");
+  EXPECT_EQ(UrlAlone("error://www.example.com/"), "error://www.example.com/");
 }
 
 TEST(HasNoUrl, KnowsWhatStandsInPlaceOfAUrlEvenCut) {
-  EXPECT_TRUE(HasNoUrl(UrlOrNoRequest("-")));
-  // A text cut from the one UrlOrNoRequest returns is still known, but an equal text kept
-  // elsewhere and an empty view are not.
-  EXPECT_TRUE(HasNoUrl(UrlOrNoRequest("-").substr(0, 3)));
+  // One of each text: "(no request)" and "(not HTTP)".
+  for (const char* const url : {"-", "error:invalid-request"}) {
+    const std::string_view none = UrlOrNoRequest(url);
+    EXPECT_TRUE(HasNoUrl(none)) << url;
+    // A text cut from the one UrlOrNoRequest returns is still known, but an equal text kept
+    // elsewhere is not.
+    EXPECT_TRUE(HasNoUrl(none.substr(0, 3))) << url;
+    const std::string same(none);
+    EXPECT_FALSE(HasNoUrl(same)) << url;
+  }
+  // Neither is a URL, nor an empty view.
   EXPECT_FALSE(HasNoUrl("/a"));
-  const std::string same = "(no request)";
-  EXPECT_FALSE(HasNoUrl(same));
   EXPECT_FALSE(HasNoUrl({}));
 }
